The fenced-code tag test only compares two separate notes, each read once right after creation. It never checks a note whose mode changes later, so a "kubectl-apply" tag left behind by a save from Plain Text to Markdown would go unnoticed. Cover that save on unchanged text, and the save back to Plain Text, and make a failure say which note state it concerns.

The test reads markdown_tags and plain_tags from two different notes, markdown and plain, and compares what each one holds. The Markdown side is a loop that expects no tag to contain "kubectl". The plain side expects the tag "kubectl-apply" to be present. The tag lists are read once and no later save is examined, so nothing pins what happens to tags that already exist when the mode of a note changes.

The Markdown loop is also weak on its own. If markdown_tags is empty, the loop body runs zero times and the check passes, whether the fence was skipped properly or the note got no tags for some other reason. The plain note is the better subject, because the test has just established that it carries "kubectl-apply". If that tag disappears after a save that changes only the mode, the mode is the cause. I know that save_note stores body and language and organizes the notebook in the same transaction, so the tags should be right as soon as it returns.

I therefore save the plain note as Markdown with the same content and apply the same "no kubectl" rule, then save it back as Plain Text and expect the phrase tag again. Creating a third note would be simpler, but a new note has no earlier tags that could be left behind. The rule is now needed twice, so I turn the loop into a local lambda, expect_no_fence_tags. Its failures would all point at the same line, so it takes a short text naming the state and prints it before the tag.

Suppose the save to Markdown left the old tag row in place. With the present lines the test still passes, because the tags of plain.id are not read again. With the new lines the list contains "kubectl-apply", find("kubectl") gives 0 instead of npos, and the failure prints "after the save as Markdown: kubectl-apply". Now suppose the save back to Plain Text produced an empty list. The present lines cannot notice that either, while the new std::find returns end() and EXPECT_NE fails, printing the empty list.

Each save must succeed before its tags mean anything, so I assert the result and print its error. The titles need care too: save_note lets the organizing pass decide the stored title from input.title, so I pass the title that the note currently has, first plain.title and then the one returned by the Markdown save. That way the mode is the only thing that differs. For the last step I check only for "kubectl-apply" and do not compare with the whole of plain_tags. Full equality would also pin which other tags the pass chooses on a repeated run, and that is probably stricter than this test should be. The existing checks on the two created notes keep their conditions.

@@ -61,10 +61,14 @@
   };
   const std::vector<std::string> markdown_tags = tags_of(markdown.id);
   const std::vector<std::string> plain_tags = tags_of(plain.id);
-  // Text inside the Markdown fence must give no tag at all.
-  for (const std::string& tag : markdown_tags) {
-    EXPECT_EQ(tag.find("kubectl"), std::string::npos) << tag;
-  }
+  // Text inside the Markdown fence must give no tag at all; `state` names the checked note state
+  // in a failure.
+  const auto expect_no_fence_tags = [](const std::vector<std::string>& tags, const char* state) {
+    for (const std::string& tag : tags) {
+      EXPECT_EQ(tag.find("kubectl"), std::string::npos) << state << ": " << tag;
+    }
+  };
+  expect_no_fence_tags(markdown_tags, "created as Markdown");
   // Even in plain text the link's URL must not turn into a tag.
   for (const std::string& tag : plain_tags) {
     EXPECT_EQ(tag.find("wiki"), std::string::npos) << tag;
@@ -74,6 +78,19 @@
   // repeated phrase as the tag "kubectl-apply".
   EXPECT_NE(std::find(plain_tags.begin(), plain_tags.end(), "kubectl-apply"), plain_tags.end())
       << ::testing::PrintToString(plain_tags);
+
+  // The plain-text note is known to hold the phrase tag, so saving it as Markdown with the same
+  // content shows that the mode alone takes the tag away and that no old tag row stays behind.
+  const auto as_markdown = db::save_note(db_path(), {plain.id, plain.title, content, "Markdown"});
+  ASSERT_TRUE(as_markdown) << as_markdown.error();
+  expect_no_fence_tags(tags_of(plain.id), "after the save as Markdown");
+
+  // Back in plain text the fenced lines are ordinary text again, and the phrase tag returns.
+  const auto as_plain = db::save_note(db_path(), {plain.id, as_markdown->title, content, "Plain Text"});
+  ASSERT_TRUE(as_plain) << as_plain.error();
+  const std::vector<std::string> restored_tags = tags_of(plain.id);
+  EXPECT_NE(std::find(restored_tags.begin(), restored_tags.end(), "kubectl-apply"), restored_tags.end())
+      << "after the save back to Plain Text: " << ::testing::PrintToString(restored_tags);
 }
 
 }  // namespace
